The tests for interactive videos check only samples of the rules that the video headers state. No case asks for a tip beat, a lookup inside a middle scene, or the exact end of the two-scene video, and only three of the eight theme texts are tried. One caption check cannot tell the beat's text from the title, because both are the same word.

Please extend the tests to cover these rules at their boundaries, along with the neighbouring limits of time texts, subject keys and checkpoints. Keep what is already checked, and do not change the program.

The headers around InteractiveVideo state their rules in full sentences, and the tests pick a few points from each. That leaves room for a regression that breaks a stated rule while every existing row still holds. I want the expected values to come from those sentences and from the checks already present, because this work belongs to the tests alone and the program has to satisfy them as it stands.

The sceneAt table uses two scenes lasting 4 s and 6 s. It jumps from 9.5 to 30, so the exact end at 10 is never asked for. That is the one time inside the clamp at which the last scene has already run out, and it should still give index 1 with 6 s elapsed. A row for 10 separates a correct clamp from one that only behaves well when the time overshoots.

With two scenes, one is always the first and the other always the last, so a scene with neighbours on both sides goes untested there. I use lengths of 4, 6 and 2 s for that. The middle scene owns 4 and gives (1, 0), 9.75 gives (1, 5.75), and 10 already belongs to the third scene as (2, 0). The end at 12 gives (2, 2). The quarters are exact in binary, so comparing whole positions with EXPECT_EQ is safe.

The short video has a single scene of 0.4 s, and the header says that the lookup clamps to 1 s when the video lasts 1 s or less. Someone could move that minimum into totalDuration, although its comment promises the plain sum. I therefore check that the total stays 0.4. I also want two scenes of 0.25 s and 0.5 s: 0.25 hands over to the second, while 0.9 lies past both and must give the second scene cut to its 0.5.

The video without scenes is asked for 12 and for NaN. The header promises (0, 0) without any condition on the time, so a negative time and an infinite one belong there too, as does a total of 0. I do not add NaN for a video that has scenes. No comment says what should happen then, and a test should not turn an accident into a rule.

In the counting test, both checkpoints carry only an id, which makes them recall questions. checkpointCount is documented as counting scenes that carry a checkpoint, whatever the kind. Giving the second question two options and a correct index of 0 keeps the expected count at 2 and makes the test cover both kinds. The scene lengths are untouched, so the total of 12 is unaffected.

The beat checks have two weaknesses. VideoBeatKind has a tip kind, but the scene used there has only an intro and a point. The checks also read ->id straight from the returned pointer, so a wrongly missing beat would dereference null instead of reporting a failed comparison. A small helper that turns a null result into the text "no beat" makes such a failure readable. The direct nullptr check for a scene without beats stays.

For the tip I derive a second scene from sceneWithBeats instead of extending that scene itself. Extending it would change the answer at 100 from "s0_b0" to the tip and so remove an existing check that the point remains active when it is last. The derived scene has a third beat of 2 s starting at 6 and a length of 8, which keeps the beats gapless, as the VideoScene comment requires.

Running both scenes through one table shows the rule clearly. At 6 the point has just ended. In the scene without a tip the point is the last beat, so the answer is "s0_b0"; in the scene with a tip the answer is "s0_tip". At 5.99 both give "s0_b0". The four times checked today, 2.49, 2.5, -1 and 100, stay in the table with the same ids for the original scene.

The caption fallback test has a blind spot that its own comment admits: the intro's text and the title are both "Adresa". If activeCaption ignored the beat and returned the title at once, the check at 1 would still pass. I leave that test alone and add one whose title is "Síť". At 2.49 the answer must then be "Adresa", which only the intro beat can supply, and at 2.5 it must be "Síť", because the point is silent.

Two more caption rules fit in the same test. The last fallback is the first point line, not the line that the active beat points to, so I give the silent beat a pointIndex of 1 and still expect "Maska určuje síť" once the title is empty. Removing the timed beats altogether must lead to the same fallbacks, because the header words them as a chain. The tip must win over them both at 6 and at 100.

For formatVideoTime the useful additions sit around the changes of digits. 59.4 stays at "0:59", 60 gives "1:00", and 3599.5 rounds up to 3600 and must give "60:00". The existing 3725 row shows minutes past 59, but not the case where rounding itself crosses the hour. Negative infinity joins the positive one, since the header sends both negative and non-finite values to "0:00".

The theme tests try three values in a round trip and compare the written text only for audioWave. A round trip cannot notice a text that is wrong in both directions, and the header lists all eight texts. I pair each value with its literal text and check raw and fromRaw separately, which implies the round trip. Near misses such as "Network" and "network " must give no theme, and neither must "chip", which is a subject key. For forSubject I add near misses only; I will not guess at more real subject keys.

isMultipleChoice is defined inline in its header, so its limits can be read directly: at least two options, and an index from 0 up to but excluding the count. The present true row has index 1 of two options. Index 0 is the other end of the range, and three options with index 2 and then 3 show that the upper limit follows the count and is not fixed at 1. The scene lookups, beats, captions and time texts are defined in source files, so I still have to run the whole suite against them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -48,7 +51,8 @@
         VideoPosition expected;
     };
     const Case cases[] = {
-        {-2, {0, 0}}, {0, {0, 0}}, {3.99, {0, 3.99}}, {4, {1, 0}}, {9.5, {1, 5.5}}, {30, {1, 6}},
+        {-2, {0, 0}},    {0, {0, 0}},  {3.99, {0, 3.99}}, {4, {1, 0}},
+        {9.5, {1, 5.5}}, {10, {1, 6}}, {30, {1, 6}},
     };
     for (const auto& c : cases) {
         const auto position = video.sceneAt(c.t);
@@ -63,6 +67,29 @@
     const auto video = videoOf({sceneOf(0, 0, 0.4)});
     EXPECT_EQ(video.sceneAt(0.7), (VideoPosition{0, 0.4}));
     EXPECT_EQ(video.sceneAt(5), (VideoPosition{0, 0.4}));
+    EXPECT_EQ(video.sceneAt(0.25), (VideoPosition{0, 0.25}));
+    // Only the lookup counts a whole second; the total stays the sum of the scenes.
+    EXPECT_DOUBLE_EQ(video.totalDuration(), 0.4);
+}
+
+// The scenes last 0.75 s together. 0.9 lies past both but within the second that the video counts
+// as, so the last scene answers with its full 0.5.
+TEST(InteractiveVideo, ScenesOfAShortVideoStillHandOver) {
+    const auto video = videoOf({sceneOf(0, 0, 0.25), sceneOf(1, 0.25, 0.5)});
+    EXPECT_EQ(video.sceneAt(0.125), (VideoPosition{0, 0.125}));
+    EXPECT_EQ(video.sceneAt(0.25), (VideoPosition{1, 0}));
+    EXPECT_EQ(video.sceneAt(0.9), (VideoPosition{1, 0.5}));
+}
+
+// The middle scene has a neighbour on both sides: it owns 4, where it starts, but not 10, where the
+// third one starts. The video ends at 12, 2 s into that third scene.
+TEST(InteractiveVideo, AMiddleSceneOwnsItsStartButNotItsEnd) {
+    const auto video = videoOf({sceneOf(0, 0, 4), sceneOf(1, 4, 6), sceneOf(2, 10, 2)});
+    EXPECT_EQ(video.sceneAt(3.75), (VideoPosition{0, 3.75}));
+    EXPECT_EQ(video.sceneAt(4), (VideoPosition{1, 0}));
+    EXPECT_EQ(video.sceneAt(9.75), (VideoPosition{1, 5.75}));
+    EXPECT_EQ(video.sceneAt(10), (VideoPosition{2, 0}));
+    EXPECT_EQ(video.sceneAt(12), (VideoPosition{2, 2}));
 }
 
 // NaN compares false with every number, so a plain range check would let it through; the expected
@@ -71,6 +98,9 @@
     const InteractiveVideo empty;
     EXPECT_EQ(empty.sceneAt(12), (VideoPosition{0, 0}));
     EXPECT_EQ(empty.checkpointCount(), 0);
+    EXPECT_DOUBLE_EQ(empty.totalDuration(), 0);
+    EXPECT_EQ(empty.sceneAt(-1), (VideoPosition{0, 0}));
+    EXPECT_EQ(empty.sceneAt(std::numeric_limits<double>::infinity()), (VideoPosition{0, 0}));
     EXPECT_EQ(empty.sceneAt(std::numeric_limits<double>::quiet_NaN()), (VideoPosition{0, 0}));
 }
 
@@ -87,7 +117,9 @@
 TEST(InteractiveVideo, CountsTheScenesThatAskSomething) {
     auto video = videoOf({sceneOf(0, 0, 4), sceneOf(1, 4, 6), sceneOf(2, 10, 2)});
     video.scenes[0].checkpoint = VideoCheckpoint{.id = "a"};
-    video.scenes[2].checkpoint = VideoCheckpoint{.id = "b"};
+    // The first is a recall question and this one has options: both kinds count.
+    video.scenes[2].checkpoint =
+        VideoCheckpoint{.id = "b", .options = {"x", "y"}, .correctIndex = 0};
     EXPECT_EQ(video.checkpointCount(), 2);
     EXPECT_DOUBLE_EQ(video.totalDuration(), 12);
 }
@@ -106,14 +138,43 @@
     return scene;
 }
 
-// A beat owns its start but not its end, so 2.5 is already the second one. Times outside the scene
-// stick to the nearest beat, and a scene without beats gives a null pointer.
+// The same scene with a tip after the point: the tip takes 2 s from 6, so the scene ends at 8.
+VideoScene sceneWithTip() {
+    VideoScene scene = sceneWithBeats();
+    scene.durationSec = 8;
+    scene.tip = "Brána vede ven";
+    scene.timelineBeats.push_back({"s0_tip", "Brána vede ven", VideoBeatKind::tip, -1, 2, 6});
+    return scene;
+}
+
+// A missing beat gets a text of its own, so a wrong null pointer fails the comparison instead of
+// being read through.
+std::string beatIdAt(const VideoScene& scene, double elapsed) {
+    const VideoBeat* beat = scene.activeTimelineBeat(elapsed);
+    return beat ? beat->id : "no beat";
+}
+
+// A beat owns its start but not its end, so 2.5 is already the second one. At 6 the point has
+// ended: it stays when it is the last beat and hands over when a tip follows. Times outside the
+// scene stick to the nearest beat, and a scene without beats gives a null pointer.
 TEST(VideoScene, ABeatEndingAtTheTimeHandsOverToTheNextAndTheLastOneStays) {
     const auto scene = sceneWithBeats();
-    EXPECT_EQ(scene.activeTimelineBeat(2.49)->id, "s0_intro");
-    EXPECT_EQ(scene.activeTimelineBeat(2.5)->id, "s0_b0");
-    EXPECT_EQ(scene.activeTimelineBeat(-1)->id, "s0_intro");
-    EXPECT_EQ(scene.activeTimelineBeat(100)->id, "s0_b0");
+    const auto withTip = sceneWithTip();
+    struct Case {
+        double t;
+        const char* id;
+        const char* idWithTip;
+    };
+    const Case cases[] = {
+        {-1, "s0_intro", "s0_intro"},   {0, "s0_intro", "s0_intro"},
+        {2.49, "s0_intro", "s0_intro"}, {2.5, "s0_b0", "s0_b0"},
+        {5.99, "s0_b0", "s0_b0"},       {6, "s0_b0", "s0_tip"},
+        {8, "s0_b0", "s0_tip"},         {100, "s0_b0", "s0_tip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beatIdAt(scene, c.t), c.id) << c.t;
+        EXPECT_EQ(beatIdAt(withTip, c.t), c.idWithTip) << c.t << " with a tip";
+    }
     EXPECT_EQ(sceneOf(0, 0, 3).activeTimelineBeat(1), nullptr);
 }
 
@@ -127,6 +188,27 @@
     EXPECT_EQ(scene.activeCaption(3), "Maska určuje síť");
     scene.beats.clear();
     EXPECT_EQ(scene.activeCaption(3), "");
+}
+
+// Here the title differs from the intro's caption, so each answer shows its source. The silent
+// point belongs to the second line, yet the fallback is the first one.
+TEST(VideoScene, ACaptionComesFromTheActiveBeatBeforeAnyFallback) {
+    auto scene = sceneWithTip();
+    scene.title = "Síť";
+    scene.beats = {"Maska určuje síť", "Maska má 32 bitů"};
+    scene.timelineBeats[1].pointIndex = 1;
+    EXPECT_EQ(scene.activeCaption(-1), "Adresa");
+    EXPECT_EQ(scene.activeCaption(2.49), "Adresa");
+    EXPECT_EQ(scene.activeCaption(2.5), "Síť");
+    EXPECT_EQ(scene.activeCaption(6), "Brána vede ven");
+    EXPECT_EQ(scene.activeCaption(100), "Brána vede ven");
+    scene.title.clear();
+    EXPECT_EQ(scene.activeCaption(2.5), "Maska určuje síť");
+    // Without timed beats the same fallbacks apply.
+    scene.timelineBeats.clear();
+    EXPECT_EQ(scene.activeCaption(6), "Maska určuje síť");
+    scene.title = "Síť";
+    EXPECT_EQ(scene.activeCaption(6), "Síť");
 }
 
 // Rounding comes before the split into minutes: 59.5 becomes 60 and then 1:00. Minutes run past 59
@@ -140,7 +222,14 @@
         {0.5, "0:01"},  // halves round away from zero
         {-3, "0:00"},
         {-0.4, "0:00"},
+        {0.4, "0:00"},
+        {9, "0:09"},
+        {59.4, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599.5, "60:00"}, // rounding across the hour starts no hours
         {3725, "62:05"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
         {1e300, "0:00"},
@@ -158,7 +247,8 @@
         {"apps", VideoVisualTheme::code},      {"zdr", VideoVisualTheme::molecule},
         {"uk", VideoVisualTheme::audioWave},   {"pg", VideoVisualTheme::dataChart},
         {"brush", VideoVisualTheme::timeline}, {"Wifi", VideoVisualTheme::timeline},
-        {"", VideoVisualTheme::timeline},
+        {"", VideoVisualTheme::timeline},      {"CHIP", VideoVisualTheme::timeline},
+        {"wifi ", VideoVisualTheme::timeline}, {"wif", VideoVisualTheme::timeline},
     };
     for (const auto& [key, theme] : cases)
         EXPECT_EQ(VideoVisualTheme::forSubject(key), theme) << key;
@@ -167,13 +257,24 @@
 // Reading raw text back is case-sensitive too, and an unknown text gives no theme instead of a
 // default one.
 TEST(VideoVisualTheme, ConvertsToAndFromItsRawText) {
-    for (auto value :
-         {VideoVisualTheme::network, VideoVisualTheme::audioWave, VideoVisualTheme::dataChart}) {
+    const std::pair<VideoVisualTheme::Value, const char*> cases[] = {
+        {VideoVisualTheme::network, "network"},
+        {VideoVisualTheme::wave, "wave"},
+        {VideoVisualTheme::graph, "graph"},
+        {VideoVisualTheme::code, "code"},
+        {VideoVisualTheme::molecule, "molecule"},
+        {VideoVisualTheme::timeline, "timeline"},
+        {VideoVisualTheme::audioWave, "audioWave"},
+        {VideoVisualTheme::dataChart, "dataChart"},
+    };
+    for (const auto& [value, text] : cases) {
         const VideoVisualTheme theme(value);
-        EXPECT_EQ(VideoVisualTheme::fromRaw(theme.raw()), theme);
+        EXPECT_EQ(theme.raw(), text) << text;
+        EXPECT_EQ(VideoVisualTheme::fromRaw(text), theme) << text;
     }
-    EXPECT_EQ(VideoVisualTheme(VideoVisualTheme::audioWave).raw(), "audioWave");
-    EXPECT_EQ(VideoVisualTheme::fromRaw("audiowave"), std::nullopt);
+    // "chip" is a subject key, not the text of a theme.
+    for (const char* text : {"audiowave", "Network", "network ", "chip", ""})
+        EXPECT_EQ(VideoVisualTheme::fromRaw(text), std::nullopt) << '"' << text << '"';
 }
 
 // Both conditions are tried alone: one option with a valid index fails on the count, and two
@@ -186,7 +287,9 @@
     };
     const Case cases[] = {
         {{"a", "b"}, 1, true},   {{"a"}, 0, false}, {{"a", "b"}, 2, false},
-        {{"a", "b"}, -1, false}, {{}, -1, false},
+        {{"a", "b"}, -1, false}, {{}, -1, false},   {{"a", "b"}, 0, true},
+        {{}, 0, false},          {{"a"}, 1, false}, {{"a", "b", "c"}, 2, true},
+        {{"a", "b", "c"}, 3, false},
     };
     for (const auto& c : cases) {
         VideoCheckpoint checkpoint{.options = c.options, .correctIndex = c.correct};
